In the end action's settings, the link between each program text field and the settings entry it belongs to is spelled out again wherever the field is shown, left or filled by the browse button. A mismatch in any of those places would silently show or save the wrong entry. Finding the radio button for the stored action also takes a loop with a test and an event hold nested inside it. Please state each pairing once and make these functions read plainly. What the user sees, what the file receives and the refusal of unstorable text must stay exactly the same.

The window has two text fields for the end action's program, ProgramEdit and ArgumentsEdit, and each belongs to one settings entry, Setting::EndProgram and Setting::EndProgramArguments. The present code has no single statement of that fact. ReadEndActionOptions names each pair when it fills the fields, the two exit handlers name them when they store, and ProgramBrowseButtonClick names the first pair once more after the user has chosen a file.

The compiler cannot catch a slip here. StoreProgramText takes a TSetting<const char*> and a TEdit* as independent arguments, so passing Setting::EndProgram with ArgumentsEdit compiles and writes the arguments over the program's path. The code is correct today, but its correctness rests on five calls agreeing with each other, and any further use of a field has to repeat the pair correctly too.

I therefore make the pair a value: a small struct holding a pointer to the window's member and a reference to the settings entry, with one constant for the program and one for the arguments. This follows the pattern that kEndActionChoices already sets, where a member pointer stands beside the action it means. ShowProgramText and StoreProgramText then take the window, the file and the pair, so a caller can no longer combine a field with a foreign entry by accident.

A pair of private member functions on the window would also work, but that needs new declarations in the class for something that only this source file uses. Routing both fields through one exit handler that looks at its sender is another possibility. I reject it because the two handlers are separate members that the window binds by name, and the browse button would still need to name its pair. The constants live in the anonymous namespace and leave the class as it is.

The entries are inline constexpr objects with static storage, so a constexpr struct may hold references to them, and the member pointers are constants as well. The helpers receive the TIniFile as an argument because host_ is private to the window, while ProgramEdit and ArgumentsEdit are public members. That keeps access to the host inside the member functions, where it already is.

StoreProgramText itself can be simpler. It now calls field->Text() in four places, and it makes a separate copy called refused just before SetText replaces the field's content. I take the text once, as a copy, at the start. The copy matters: Text() returns a reference to the control's caption, so holding only a reference would make the refusal message quote the stored text after SetText. With the copy in hand, the storable case can come first and return, and the refusal follows as the remaining case.

Take an entry that holds "C:\a.exe" while the field holds "C:\b.exe". The present lines find the two different, find that the new text fits the ANSI code page, and write "C:\b.exe"; the new lines do the same. Now let the field hold "Snow 雪" on a system with code page 1252. Both forms put "C:\a.exe" back into the field and then show the warning that quotes "Snow 雪", and neither writes anything. When the field already equals the stored text, both return before the code page check.

The other awkward part is the choice of action. ReadEndActionOptions loops over the whole table, compares each row's action, and holds the click event inside the if. There is exactly one row to find, so a search by action says what is meant. I put it in CheckEndActionChoice, which finds the row, holds OnClick and checks the button. Making it a function also keeps the hold as short as it is now: the handler is back before the text fields are filled, whereas a THeldEvent in the body of ReadEndActionOptions would last until that function ends.

For an action of SignOut, the present loop passes over the rows before it, matches the row with SignOutChoice, holds that button's handler, checks it, and then goes on to compare the StartProgram row in vain. The new search stops at the SignOut row, and the same button is checked under the same hold. An unknown word in the file is no special case, because ReadEndAction already turns it into power off before the table is consulted.

A direct search does carry one obligation that the loop does not. If an action has no row, the loop quietly checks nothing, but dereferencing the result of a failed search is undefined. The present static_assert compares only the sizes of kEndActionChoices and kEndActions, so a duplicated row that displaces another would pass it. I replace it with a comparison of the two sequences through the Action member. It fails to compile if a row is missing, extra, duplicated or out of order, and so guarantees that the search succeeds for every action in kEndActions.

In ShowEndActionChoices, I give the button a local name in place of two parenthesised member pointer expressions. The caption is still the plain name when the action is available and the settings.powerOff.unavailableAction text otherwise, and SetEnabled still receives the same flag. The browse handler keeps putting the chosen path into the field before it stores, so a chosen path that the file cannot hold is refused in the same way as a typed one.

No result changes, so existing tests should hold without modification. The behaviours worth pinning are that filling the window writes nothing to the file, that leaving the arguments field changes only EndProgramArguments, that leaving the program field changes only EndProgram, and that an unstorable text is quoted in the warning while the field returns to the stored one. The last would catch a careless change of the copied text into a reference. The agreement between the table and kEndActions needs no test at run time, since the compiler checks it.

@@ -31,7 +31,17 @@
     {&TSettingsWindow::SignOutChoice, TEndAction::SignOut},
     {&TSettingsWindow::StartProgramChoice, TEndAction::StartProgram},
 };
-static_assert(std::size(kEndActionChoices) == std::size(kEndActions));
+// Every action has its one row, so a search by action always finds it.
+static_assert(std::ranges::equal(kEndActionChoices, kEndActions, {}, &TEndActionChoice::Action));
+
+// Checks the action's choice without its handler running: what the file holds is not a choice of the
+// user's.
+void CheckEndActionChoice(TSettingsWindow& window, TEndAction action) {
+  const TEndActionChoice& row = *std::ranges::find(kEndActionChoices, action, &TEndActionChoice::Action);
+  TRadioButton* const choice = window.*row.Choice;
+  const THeldEvent held(choice->OnClick);
+  choice->SetChecked(true);
+}
 
 // The system's open-file dialog, offering programs first.
 std::optional<std::string> ChooseProgram(HWND owner, const std::string& current) {
@@ -41,18 +51,34 @@
   return ChooseFileToOpen(owner, current, kinds);
 }
 
+// A text field of the program to start, and the settings file's entry it shows and writes.
+struct TProgramField {
+  TEdit* TSettingsWindow::*Field;
+  const TSetting<const char*>& Entry;
+};
+
+constexpr TProgramField kProgramField{&TSettingsWindow::ProgramEdit, Setting::EndProgram};
+constexpr TProgramField kArgumentsField{&TSettingsWindow::ArgumentsEdit, Setting::EndProgramArguments};
+
+// Shows in the field the text the file holds for it.
+void ShowProgramText(TSettingsWindow& window, const TIniFile& file, const TProgramField& program) {
+  (window.*program.Field)->SetText(ReadSetting(file, program.Entry));
+}
+
 // Writes the field's text where the file can hold it; else the user is told why and the field shows the
 // stored text again.
-void StoreProgramText(TIniFile& file, const TSetting<const char*>& setting, TEdit* field) {
-  const std::string stored = ReadSetting(file, setting);
-  if (field->Text() == stored) return;
-  if (!FitsAnsiCodePage(field->Text())) {
-    const std::string refused = field->Text();
-    field->SetText(stored);
-    (void)MessageDlg(UnstorableProgramText(refused), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+void StoreProgramText(TSettingsWindow& window, TIniFile& file, const TProgramField& program) {
+  TEdit* const field = window.*program.Field;
+  // A copy: the refusal names the text after the field has lost it.
+  const std::string text = field->Text();
+  const std::string stored = ReadSetting(file, program.Entry);
+  if (text == stored) return;
+  if (FitsAnsiCodePage(text)) {
+    WriteSetting(file, program.Entry, text);
     return;
   }
-  WriteSetting(file, setting, field->Text());
+  field->SetText(stored);
+  (void)MessageDlg(UnstorableProgramText(text), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
 }
 
 }  // namespace
@@ -75,8 +101,9 @@
   for (const TEndActionChoice& c : kEndActionChoices) {
     const bool available = EndActionAvailable(c.Action);
     const std::string name = EndActionName(c.Action);
-    (this->*c.Choice)->SetCaption(available ? name : Text("settings.powerOff.unavailableAction", {name}));
-    (this->*c.Choice)->SetEnabled(available);
+    TRadioButton* const choice = this->*c.Choice;
+    choice->SetCaption(available ? name : Text("settings.powerOff.unavailableAction", {name}));
+    choice->SetEnabled(available);
   }
 }
 
@@ -84,15 +111,9 @@
 // until the user chooses; the seconds show as the timer reads them.
 void TSettingsWindow::ReadEndActionOptions() {
   const TIniFile& file = host_.Settings();
-  const TEndAction action = ReadEndAction(file);
-  for (const TEndActionChoice& c : kEndActionChoices)
-    if (c.Action == action) {
-      // Shown without its handler running: what the file holds is not a choice of the user's.
-      const THeldEvent held((this->*c.Choice)->OnClick);
-      (this->*c.Choice)->SetChecked(true);
-    }
-  ProgramEdit->SetText(ReadSetting(file, Setting::EndProgram));
-  ArgumentsEdit->SetText(ReadSetting(file, Setting::EndProgramArguments));
+  CheckEndActionChoice(*this, ReadEndAction(file));
+  ShowProgramText(*this, file, kProgramField);
+  ShowProgramText(*this, file, kArgumentsField);
   WarningEdit->SetText(IntToStr(ReadEndPlan(file).WarningSeconds));
 }
 
@@ -103,18 +124,18 @@
 }
 
 void TSettingsWindow::ProgramEditExit(TObject*) {
-  StoreProgramText(host_.Settings(), Setting::EndProgram, ProgramEdit);
+  StoreProgramText(*this, host_.Settings(), kProgramField);
 }
 
 void TSettingsWindow::ArgumentsEditExit(TObject*) {
-  StoreProgramText(host_.Settings(), Setting::EndProgramArguments, ArgumentsEdit);
+  StoreProgramText(*this, host_.Settings(), kArgumentsField);
 }
 
 void TSettingsWindow::ProgramBrowseButtonClick(TObject*) {
   const std::optional<std::string> chosen = ChooseProgram(Handle(), ProgramEdit->Text());
   if (!chosen) return;
   ProgramEdit->SetText(*chosen);
-  StoreProgramText(host_.Settings(), Setting::EndProgram, ProgramEdit);
+  StoreProgramText(*this, host_.Settings(), kProgramField);
 }
 
 // Each change is written held within the range, so the file never holds a number the timer would refuse.
